`kalvo-cli years` always gives every accounting year of the schedule. For a 30-year loan, someone who needs the figures for two or three years has to pick them out by hand and add them up again, because the totals cover the whole term.

Let `years` take `--fra ÅÅÅÅ` and `--til ÅÅÅÅ`, together or alone, in all four formats. Both ends count, and an accounting year belongs to the calendar year it ends in. Balances must stay those of the full schedule, while the totals in text, CSV and XLSX cover the years shown. Without the options the output stays as it is.

Today `KommandoYears` accepts `--format`, `--skattesats`, `--metode` and `-o`, and nothing that narrows the years. `YearsLaan` hands the whole `arrAar` to `LaanAarstabel` or `LaanAarJson`, `YearsLeasing` does the same through `LeasingOpgoerelse` and `LeasingAarJson`, and the CSV and XLSX branch takes whatever `RegnskabsaarsTabel` returns. So the user gets every year or no answer at all.

Part of what I need already exists in the program. `LaanAarJson` and `LeasingAarJson` take a last parameter of type `AarsFilter`, a predicate on the year's last day where an empty function means every year. This command leaves that parameter at its default. I use the same type for all formats, so JSON, text, CSV and XLSX share one definition of which years are chosen.

That predicate also settles what a year means when accounting years do not start in January. A year from 1 July 2006 to 30 June 2007 is labelled "2006/07", and I count it as 2007 because its last day falls there. `--fra 2007` therefore includes it and `--til 2006` leaves it out. The alternative, taking any year that touches the interval, would make neighbouring intervals overlap, and their totals could then not be added together.

I considered a single option with a range in it, such as two years joined by a hyphen. It would need its own small grammar for open ends. Two options that each take one value fit `LaesArgumenter` as it stands, and leaving one out gives an open end without further rules. The names describe the ends of the interval, and both ends are included.

Parsing is strict. `LaesAarstal` wants exactly four digits before it calls `std::stoi`, so "24", "2024x" and "-200" are refused with a message that names the option, and the conversion always gets something it can read. If both ends are given and `--fra` is later than `--til`, `LaesAarsfilter` refuses that too, since an empty answer to swapped values would look like a fact about the loan. These failures go through the existing `ForkertBrug("years", strFejl)`.

The tempting shortcut is to drop entries from `arrAar` before the table is built. For a loan that might work, because each `CRegnskabsAar` carries its own remaining debt. For a lease it is wrong: the statement carries the asset and the liability forward from the leasing amount, and the regulation of deferred tax is last year's tax less this year's. Starting in the third year would restart those balances. So I always build the full table first and choose rows afterwards.

The totals cannot be kept, though. An "I alt" row for the whole term under two visible years would mislead. `ValgteAarSomTekst` copies the totals, sets those that have a value to 0 and adds the chosen rows to them. A column whose total is `std::nullopt` stays without one, so nobody gets a sum of year-end balances. The heading and the effective rate above the table still describe the whole loan, which is right, since the rate belongs to the contract and not to a slice of it.

Take a loan with calendar years 2020 to 2024 and interest of 500, 400, 300, 200 and 100 kroner. The plain command gives five years and an interest total of 1500. With `--fra 2022 --til 2023`, the present command refuses the unknown options and returns `afslutBrug`, which is 2. With the new code, the text shows 2022 with 300, 2023 with 200 and "I alt" with 500, while the remaining debt for 2022 is the same figure as in the full table.

Take `--fra 2030` on the same loan. No last day qualifies, and a table with a heading and a row of zeros would read as if something had been calculated. The text output says "Ingen regnskabsår i det valgte interval." instead, and the exit code is still `afslutOk`, because the question was valid. In CSV and XLSX the table keeps its headings but has no rows, which is the same shape `RegnskabsaarsTabel` gives when nothing is calculated.

The export table is a little harder, because `CEksportTabel` has cells and not dates. Its rows are one per year followed by the totals, so `BeholdValgteAar` needs the last days in the same order. Reading the year out of the label would tie the choice to its wording, and labels like "2006/07" make that fragile. I distribute the document once more with the same functions the text path uses and take `m_dtTil` from the result. That repeats some work, but only when one of the options is given.

In the export totals I reset and add only the cells where `ErTal()` holds, so the "I alt" label and empty cells are left alone. The facts above the table in the workbook stay as they are, since they belong to the contract. If the chosen interval covers every year, the recomputed totals should probably agree with the ordinary ones, as those are presumably plain sums too. That is worth checking for a lease as well as for both loan kinds.

Without `--fra` and `--til` nothing may move. `medtag` is then an empty `AarsFilter`, so `ValgteAarSomTekst` returns `AarstabelSomTekst(t)` directly, the JSON functions get the same value as their default argument, and the export table is not touched. The "Intet forløb beregnet." answer for a schedule without rows still comes before any choice of years in the text output, with or without the options.

One thing lies outside what I change here. The usage line that `ForkertBrug` prints comes from the command table in main.cpp, so it probably does not mention the two options until that text is updated. The options work regardless, because the accepted names are passed to `LaesArgumenter` in this command.

Tests should pin down the inclusive ends, each option alone, and the year ending in June under both 2006 and 2007. A lease started in the middle of its term should show the same asset, liability and tax regulation as the matching rows of the full statement. I would also check the totals in text against those in CSV, the empty interval in each format, and the refusal of a malformed year and of swapped ends. A run without the options should compare equal to the output of today.

@@ -83,6 +83,102 @@
     return s;
 }
 
+// "--fra" or "--til": a calendar year of four digits. Absent: nAar is left as it is.
+bool LaesAarstal(const CArgumenter& arg, const std::string& strValg, std::optional<int>& nAar, std::string& strFejl)
+{
+    if (!arg.Har(strValg)) return true;
+    const std::string s = arg.Vaerdi(strValg);
+    if (s.size() != 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+        strFejl = strValg + ": '" + s + "' er ikke et årstal på formen ÅÅÅÅ.";
+        return false;
+    }
+    nAar = std::stoi(s);
+    return true;
+}
+
+// The accounting years from --fra to --til, both included, each counted in the calendar year of
+// its last day: 2006/07 is 2007. Without the options medtag stays empty, which means every year.
+bool LaesAarsfilter(const CArgumenter& arg, AarsFilter& medtag, std::string& strFejl)
+{
+    std::optional<int> nFra, nTil;
+    if (!LaesAarstal(arg, "--fra", nFra, strFejl) || !LaesAarstal(arg, "--til", nTil, strFejl)) return false;
+    if (nFra && nTil && *nFra > *nTil) {
+        strFejl = "--fra må ikke ligge efter --til.";
+        return false;
+    }
+    if (nFra || nTil)
+        medtag = [nFra, nTil](const CDato& dtTil) {
+            const int nAar = dtTil.Aar();
+            return (!nFra || nAar >= *nFra) && (!nTil || nAar <= *nTil);
+        };
+    return true;
+}
+
+template <class TAar>
+std::vector<CDato> SidsteDage(const std::vector<TAar>& arrAar)
+{
+    std::vector<CDato> arrDage;
+    for (const TAar& aar : arrAar) arrDage.push_back(aar.m_dtTil);
+    return arrDage;
+}
+
+// The last days of the document's accounting years, in the order of the export table's rows.
+std::vector<CDato> SidsteDage(const CVeboDoc& doc, Kostprismetode metode)
+{
+    std::optional<double> dEffektivRentesats;
+    if (doc.m_nType == CVeboDoc::leasing) {
+        CLeasingAarArray arrAar;
+        FordelLeasingPaaRegnskabsAar(doc.m_leasing, arrAar, dEffektivRentesats, metode);
+        return SidsteDage(arrAar);
+    }
+    CRegnskabsAarArray arrAar;
+    if (doc.m_nType == CVeboDoc::serie)
+        FordelPaaRegnskabsAar(doc.m_ser, arrAar, dEffektivRentesats, metode);
+    else
+        FordelPaaRegnskabsAar(doc.m_ann, arrAar, dEffektivRentesats, metode);
+    return SidsteDage(arrAar);
+}
+
+// The chosen years of the full table as text, the totals covering those years. The rows are chosen
+// after the table is built, so balances carried from year to year are those of the whole schedule.
+std::string ValgteAarSomTekst(const CAarstabel& t, const std::vector<CDato>& arrSidsteDage, const AarsFilter& medtag)
+{
+    if (!medtag) return AarstabelSomTekst(t);
+    CAarstabel valgt;
+    valgt.m_arrKolonner = t.m_arrKolonner;
+    valgt.m_arrTotaler = t.m_arrTotaler;
+    for (auto& x : valgt.m_arrTotaler)
+        if (x) x = 0.0;
+    for (size_t i = 0; i < t.m_arrVaerdier.size(); ++i) {
+        if (!medtag(arrSidsteDage[i])) continue;
+        valgt.m_arrEtiketter.push_back(t.m_arrEtiketter[i]);
+        valgt.m_arrVaerdier.push_back(t.m_arrVaerdier[i]);
+        for (size_t k = 0; k < valgt.m_arrTotaler.size(); ++k)
+            if (valgt.m_arrTotaler[k]) *valgt.m_arrTotaler[k] += t.m_arrVaerdier[i][k];
+    }
+    if (valgt.m_arrVaerdier.empty()) return "Ingen regnskabsår i det valgte interval.\n";
+    return AarstabelSomTekst(valgt);
+}
+
+// The same choice in the export table, whose last row holds the totals; no rows when no year is chosen.
+void BeholdValgteAar(CEksportTabel& tabel, const std::vector<CDato>& arrSidsteDage, const AarsFilter& medtag)
+{
+    if (tabel.m_arrRaekker.empty()) return;
+    std::vector<CCelle> total = tabel.m_arrRaekker.back();
+    for (CCelle& c : total)
+        if (c.ErTal()) c.m_dTal = 0;
+    std::vector<std::vector<CCelle>> arrValgte;
+    for (size_t i = 0; i + 1 < tabel.m_arrRaekker.size(); ++i) {
+        if (!medtag(arrSidsteDage[i])) continue;
+        const std::vector<CCelle>& r = tabel.m_arrRaekker[i];
+        for (size_t k = 0; k < total.size(); ++k)
+            if (total[k].ErTal()) total[k].m_dTal += r[k].m_dTal;
+        arrValgte.push_back(r);
+    }
+    if (!arrValgte.empty()) arrValgte.push_back(total);
+    tabel.m_arrRaekker = arrValgte;
+}
+
 // "Effektiv rentesats: 4,594%", or why the method found none.
 std::string EffektivRentesatsLinje(const std::optional<double>& dEffektivRentesats, Kostprismetode metode)
 {
@@ -92,11 +188,12 @@
 }
 
 int YearsLaan(const CBeregning& laan, int nStart, const CRegnskabsAarArray& arrAar,
-              const std::optional<double>& dEffektivRentesats, Kostprismetode metode, Format format)
+              const std::optional<double>& dEffektivRentesats, Kostprismetode metode, Format format,
+              const AarsFilter& medtag)
 {
     // JSON is written even when there is no schedule; only text reports "Intet forløb beregnet.".
     if (format == Format::json) {
-        SkrivJson(LaanAarJson(arrAar, dEffektivRentesats, metode));
+        SkrivJson(LaanAarJson(arrAar, dEffektivRentesats, metode, medtag));
         return afslutOk;
     }
     if (laan.m_arrTerminer.empty()) {
@@ -107,15 +204,16 @@
     // The method heading is shown only for the effective-rate method.
     if (metode == Kostprismetode::effektivRente) s += KostprismetodeOverskrift(metode, false) + "\n";
     s += EffektivRentesatsLinje(dEffektivRentesats, metode) + "\n\n";
-    s += AarstabelSomTekst(LaanAarstabel(arrAar, nStart));
+    s += ValgteAarSomTekst(LaanAarstabel(arrAar, nStart), SidsteDage(arrAar), medtag);
     Skriv(s);
     return afslutOk;
 }
 
-int YearsLeasing(const CLeasing& leasing, double dSkattesats, Kostprismetode metode, Format format)
+int YearsLeasing(const CLeasing& leasing, double dSkattesats, Kostprismetode metode, Format format,
+                 const AarsFilter& medtag)
 {
     if (format == Format::json) {
-        SkrivJson(LeasingAarJson(leasing, dSkattesats, metode));
+        SkrivJson(LeasingAarJson(leasing, dSkattesats, metode, medtag));
         return afslutOk;
     }
     CLeasingAarArray arrAar;
@@ -133,7 +231,7 @@
     std::string s = RegnskabsAarTekst(leasing.m_nRegnskabsAar) + "\n";
     if (bEffektiv)
         s += KostprismetodeOverskrift(metode, true) + "\n" + EffektivRentesatsLinje(dEffektivRentesats, metode) + "\n";
-    Skriv(s + "\n" + AarstabelSomTekst(LeasingOpgoerelse(leasing, arrAar, dSkattesats)));
+    Skriv(s + "\n" + ValgteAarSomTekst(LeasingOpgoerelse(leasing, arrAar, dSkattesats), SidsteDage(arrAar), medtag));
     return afslutOk;
 }
 
@@ -158,11 +256,13 @@
     Format format;
     double dSkattesats = STANDARD_SKATTESATS;
     Kostprismetode metode = Kostprismetode::aarlig;
+    AarsFilter medtag;
     // Exactly one positional argument, the document, plus these options. Any failure ends with a
     // usage message for "years".
-    if (!LaesArgumenter(arrOrd, {"--format", "--skattesats", "--metode", "-o"}, 1, arg, strFejl) ||
+    if (!LaesArgumenter(arrOrd, {"--format", "--skattesats", "--metode", "--fra", "--til", "-o"}, 1, arg, strFejl) ||
         !LaesFormat(arg, {Format::tekst, Format::json, Format::csv, Format::xlsx}, format, strFejl) ||
-        !LaesSkattesats(arg, dSkattesats, strFejl) || !LaesMetode(arg, metode, strFejl))
+        !LaesSkattesats(arg, dSkattesats, strFejl) || !LaesMetode(arg, metode, strFejl) ||
+        !LaesAarsfilter(arg, medtag, strFejl))
         return ForkertBrug("years", strFejl);
     std::string strUd;
     if (format == Format::xlsx) {
@@ -181,7 +281,8 @@
             std::fprintf(stderr, "kalvo-cli: %s: dokumentet har ingen kendt type.\n", arg.m_arrPositionelle[0].c_str());
             return afslutFil;
         }
-        const CEksportTabel tabel = RegnskabsaarsTabel(doc, dSkattesats, metode);
+        CEksportTabel tabel = RegnskabsaarsTabel(doc, dSkattesats, metode);
+        if (medtag) BeholdValgteAar(tabel, SidsteDage(doc, metode), medtag);
         if (format == Format::xlsx) return SkrivXlsxUd(tabel, strUd);
         Skriv(SynligeStyretegn(TabelSomCsv(tabel)));
         return afslutOk;
@@ -194,11 +295,11 @@
     switch (doc.m_nType) {
     case CVeboDoc::annuitet:
         FordelPaaRegnskabsAar(doc.m_ann, arrAar, dEffektivRentesats, metode);
-        return YearsLaan(doc.m_ann, doc.m_ann.m_nRegnskabsAar, arrAar, dEffektivRentesats, metode, format);
+        return YearsLaan(doc.m_ann, doc.m_ann.m_nRegnskabsAar, arrAar, dEffektivRentesats, metode, format, medtag);
     case CVeboDoc::serie:
         FordelPaaRegnskabsAar(doc.m_ser, arrAar, dEffektivRentesats, metode);
-        return YearsLaan(doc.m_ser, doc.m_ser.m_nRegnskabsAar, arrAar, dEffektivRentesats, metode, format);
-    case CVeboDoc::leasing: return YearsLeasing(doc.m_leasing, dSkattesats, metode, format);
+        return YearsLaan(doc.m_ser, doc.m_ser.m_nRegnskabsAar, arrAar, dEffektivRentesats, metode, format, medtag);
+    case CVeboDoc::leasing: return YearsLeasing(doc.m_leasing, dSkattesats, metode, format, medtag);
     default:
         std::fprintf(stderr, "kalvo-cli: %s: dokumentet har ingen kendt type.\n", arg.m_arrPositionelle[0].c_str());
         return afslutFil;
